The tests for `JsonArrayElements` call it once per reader, always on a reader that has answered no lookup yet. Callers pass the reader by reference and may already have looked up a key, counted the elements or split the document, and they may go on using the reader afterwards. None of that is checked today, so a dependence on the reader's state would go unnoticed. Please cover readers that are already in use, for the existing agreement documents, the large array and an object document, and check that the reader still answers correctly after a split.

Both document loops follow the same pattern. They construct a `JsonParser` over `text`, call `plenar::JsonArrayElements` on it once, and compare the result with `ByIndex(text)`. `ByIndex` builds a reader of its own, so the reader that went through the split is never asked for an element. The second loop calls `GetParserStatus` before the split, but that is a const query and not a lookup.

This matters because `JsonArrayElements` takes the reader by non-const reference, and `JsonParser` documents that lookups update the found flag and the cached array size. The function promises the same elements that `GetArrayValueByIndex` returns, without requiring a fresh reader. A split that misread the flag or the cached count would break that promise, and the present checks could still pass, since each of them starts from the same untouched state.

The smallest step would be to repeat the `EXPECT_EQ` line in each loop. That would catch a second split that differs from the first, but it would not show whether the reader still answers its own lookups after a split, nor whether a split still works after those lookups. I want the same sequence for all the agreement documents, so it belongs in one helper that both loops call.

The helper needs the by-index answers from two sources: a separate reader, which gives the expected value, and the reader under test. I therefore let `ByIndex` take a `JsonParser&` and keep the `std::string` form as a thin overload that builds a reader and delegates to the other one. The overloads cannot be confused, because a `std::string` does not bind to a non-const `JsonParser&` and a reader does not convert to a string. Computing `expected` from a separate reader is important: if it came from the reader under test, the first split would no longer run on a reader without earlier lookups.

`ExpectAgreement` then splits twice, reads all elements by index from the same reader, and splits once more. The first comparison is the one the loops make today, so no existing check is lost. Each comparison carries a short message, because four similar vector comparisons would otherwise be hard to tell apart in a failure. The surrounding `SCOPED_TRACE(text)` still names the document. The second loop keeps its `ASSERT_EQ` on the parser status ahead of the helper, so a document that stops tokenizing still fails there first.

Agreement alone leaves the expected text implicit, so I also want one case with literal values. For `[{"id":1},"two",[3,4]]` the elements are `{"id":1}`, `two` and `[3,4]`: the object and the inner array keep their brackets, and the string loses its quotes. The present loops would split such a document once on a fresh reader and compare the result with the by-index answers. The new test first calls `GetArraySize`, which gives 3 and fills the cached count, and only then splits. This is the opposite order to the helper, where the first split comes before any count on that reader.

The same test then puts the found flag into both states. `GetValueByKey("id")` returns `1` and leaves `WasLastStringFound` true, and the split must still return the three literal elements. `GetArrayValueByIndex(3)` is one past the last element, returns an empty string and leaves the flag false, and the split must again return the same three elements. I assert the flag explicitly in both places, because otherwise the test would not prove that it reached the states it is meant to cover. I do not assert the flag after a split: its value there is not part of what the function promises, and a check on it would tie the test to the implementation.

An object document deserves its own case, since there the correct answer is an empty vector. With `{"a":[1,2]}`, `GetValueByKey("a")` returns `[1,2]`, so the last thing the reader found is itself an array. The split must still be empty, because the document is an object, and `GetArraySize` must be 0. Asking for `a` again afterwards must give `[1,2]` once more, which shows that the split has not disturbed lookups by key.

The large array test already checks the size of 100000 and the first, middle and last elements of one split. I extend it with the count from the reader, one lookup at index 54321, which must give `54321`, and a second split that must equal the first. I do not use the helper here. It compares through `ByIndex`, and `GetArrayValueByIndex` walks the tokens from the start on each call, so reading 100000 elements that way would make the test quadratic. A single lookup followed by another split covers reuse at this size without that cost.

All of these expectations follow from the documented behaviour of the two interfaces, so they should hold with the code as it stands. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::string`, `std::vector`, gtest and the two project headers the tests already rely on.

@@ -8,13 +8,28 @@
 namespace {
 
 // What the reader itself answers, element by element.
-std::vector<std::string> ByIndex(const std::string& text) {
-  json_parser::JsonParser reader(text);
+std::vector<std::string> ByIndex(json_parser::JsonParser& reader) {
   std::vector<std::string> elements;
   for (int i = 0; i < reader.GetArraySize(); ++i) {
     elements.push_back(reader.GetArrayValueByIndex(i));
   }
   return elements;
+}
+
+std::vector<std::string> ByIndex(const std::string& text) {
+  json_parser::JsonParser reader(text);
+  return ByIndex(reader);
+}
+
+// Compares the split with the answers of a separate reader. REQUIRES: `reader` was built over `text`.
+// `reader` is used repeatedly: neither an earlier split nor earlier lookups may change what a split returns,
+// and a split may not change what the reader answers.
+void ExpectAgreement(json_parser::JsonParser& reader, const std::string& text) {
+  const std::vector<std::string> expected = ByIndex(text);
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected) << "first split";
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected) << "second split";
+  EXPECT_EQ(ByIndex(reader), expected) << "lookups after the splits";
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected) << "split after the lookups";
 }
 
 TEST(JsonArrayElements, AgreesWithTheReaderElementByElement) {
@@ -53,7 +68,7 @@
   for (const std::string& text : documents) {
     SCOPED_TRACE(text);
     json_parser::JsonParser reader(text);
-    EXPECT_EQ(plenar::JsonArrayElements(reader, text), ByIndex(text));
+    ExpectAgreement(reader, text);
   }
 }
 
@@ -71,8 +86,36 @@
     SCOPED_TRACE(text);
     json_parser::JsonParser reader(text);
     ASSERT_EQ(reader.GetParserStatus(), 1);
-    EXPECT_EQ(plenar::JsonArrayElements(reader, text), ByIndex(text));
+    ExpectAgreement(reader, text);
   }
+}
+
+// Lookups leave a cached array size and a found flag behind in the reader; the split may depend on neither.
+TEST(JsonArrayElements, ReaderThatAnsweredLookupsBefore) {
+  const std::string text = R"([{"id":1},"two",[3,4]])";
+  const std::vector<std::string> expected = {R"({"id":1})", "two", "[3,4]"};
+  json_parser::JsonParser reader(text);
+
+  EXPECT_EQ(reader.GetArraySize(), 3);
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected);
+
+  EXPECT_EQ(reader.GetValueByKey("id"), "1");
+  EXPECT_TRUE(reader.WasLastStringFound());
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected);
+
+  EXPECT_EQ(reader.GetArrayValueByIndex(3), "");
+  EXPECT_FALSE(reader.WasLastStringFound());
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), expected);
+}
+
+// The last value found is an array, but the document is not.
+TEST(JsonArrayElements, ObjectDocumentStaysEmptyAfterALookup) {
+  const std::string text = R"({"a":[1,2]})";
+  json_parser::JsonParser reader(text);
+  EXPECT_EQ(reader.GetValueByKey("a"), "[1,2]");
+  EXPECT_TRUE(plenar::JsonArrayElements(reader, text).empty());
+  EXPECT_EQ(reader.GetArraySize(), 0);
+  EXPECT_EQ(reader.GetValueByKey("a"), "[1,2]");
 }
 
 TEST(JsonArrayElements, ReadsALargeArray) {
@@ -87,6 +130,10 @@
   EXPECT_EQ(elements.front(), "0");
   EXPECT_EQ(elements[54321], "54321");
   EXPECT_EQ(elements.back(), "99999");
+  // The reader stays usable. One lookup only: reading every element by index would be quadratic.
+  EXPECT_EQ(reader.GetArraySize(), 100000);
+  EXPECT_EQ(reader.GetArrayValueByIndex(54321), "54321");
+  EXPECT_EQ(plenar::JsonArrayElements(reader, text), elements);
 }
 
 }  // namespace
